The GifProvider tests that expect a texture each build a single picture, so nothing shows that successive calls on one provider stay independent. Please cover two situations: the same PNG bytes built twice must give two separate textures with equal pixels, and a PNG requested while a GIF is still waiting must arrive first, with both pictures keeping their own size and colours. Callers share one provider, so mix-ups matter.

The tests around these places look at one request at a time. ATwoFrameGifCallsBackOnceInALaterFrameWithItsFirstFrame builds a 5 by 4 GIF, expects built to be empty straight afterwards, and then runs five frames. EmptyBytesAreLoggedAndNeverCalledBack also makes one call. A single request cannot tell a provider that treats each call separately from one that keeps something over between calls. GifProvider promises that nothing is cached and that a PNG calls back inside the call while a GIF calls back in a later frame, so both halves of that promise deserve a case with two requests.

For the repeated PNG I pass the same 2 by 2 bytes to Build twice and expect two entries in built. Their Id() values must differ, because every Texture gets an id of its own, and their Rgba() must be equal. If the provider returned the first texture again, the list would still hold two entries with equal pixels, so a count or a pixel comparison alone would miss it. Only the id check fails in that situation. This matters because Filter, Wrap and MipMaps are public, writable members of Texture: a caller that changes Wrap on a shared object would change it for the other caller too. I also read pixel (1, 1) of the second texture and expect {10, 200, 30, 255}, so that two equally wrong decodes do not pass as equal.

For the mixed case I start the 5 by 4 GIF first and then ask for a 7 by 3 PNG without running a frame. At that point built must hold exactly one texture, and its width must be 7. A provider that queued all requests behind the waiting GIF would leave the list empty here, and the ASSERT_EQ on the size would stop the test before anything is indexed. After five frames the list must hold two textures, the second one 5 by 4 with pixel (4, 3) equal to {255, 0, 0, 255}, the red of the first GIF frame. I then read pixel (6, 2) of the PNG texture again, which shows that the later GIF decode has not written into the picture already delivered.

I considered extending the existing GIF test with a PNG request, but its empty-list check directly after the GIF call is worth keeping on its own, and a failure would be harder to place. Separate tests also get a fresh fixture each, so the counts start from zero. I build the inputs with SolidPng and StripedGif and read them with PixelAt, so no new include or helper is needed.

The order in the mixed case is safe to assert, because it follows from the PNG being delivered inside its call and the GIF only once frames run. I run five frames, the same number as the neighbouring GIF test, and do not pin the exact frame in which the GIF arrives, since the provider only promises a later one.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(built[0]->MipMaps);
 }
 
+TEST_F(GifProviderTest, TheSamePngBuiltTwiceGivesTwoTexturesWithEqualPixels) {
+    const ByteArray bytes = TuvraTests::SolidPng(2, 2, {10, 200, 30, 255}, {0, 0, 0, 0});
+    Build(bytes);
+    Build(bytes);
+    ASSERT_EQ(built.size(), 2u);
+    // A texture's filter and wrap can be set by whoever holds it, so two callers must not share one.
+    EXPECT_NE(built[0]->Id(), built[1]->Id());
+    EXPECT_EQ(built[0]->Rgba(), built[1]->Rgba());
+    EXPECT_EQ(PixelAt(*built[1], 1, 1), (TuvraTests::Rgba{10, 200, 30, 255}));
+}
+
 TEST_F(GifProviderTest, ATwoFrameGifCallsBackOnceInALaterFrameWithItsFirstFrame) {
     Build(TuvraTests::StripedGif(5, 4, 2));
     EXPECT_TRUE(built.empty()) << "a GIF is decoded in a later frame";
@@ -85,6 +96,23 @@
     EXPECT_EQ(PixelAt(first, 0, 0)[3], 0) << "the control block's transparent colour is see-through";
     EXPECT_EQ(first.Filter, Platform::Render::TextureFilter::Bilinear);
     EXPECT_EQ(first.Wrap, Platform::Render::TextureWrap::Clamp);
+}
+
+TEST_F(GifProviderTest, APngOvertakesAWaitingGifAndBothKeepTheirOwnPicture) {
+    Build(TuvraTests::StripedGif(5, 4, 2));
+    Build(TuvraTests::SolidPng(7, 3, {10, 200, 30, 255}, {0, 0, 0, 0}));
+    ASSERT_EQ(built.size(), 1u) << "the PNG does not wait for the GIF";
+    const Texture& png = *built[0];
+    EXPECT_EQ(png.Width(), 7);
+    EXPECT_EQ(png.Height(), 3);
+    RunFrames(5);
+    ASSERT_EQ(built.size(), 2u);
+    const Texture& gif = *built[1];
+    EXPECT_EQ(gif.Width(), 5);
+    EXPECT_EQ(gif.Height(), 4);
+    EXPECT_EQ(PixelAt(gif, 4, 3), (TuvraTests::Rgba{255, 0, 0, 255}));
+    // Read after the GIF has arrived, so a decode into the PNG's pixels would show.
+    EXPECT_EQ(PixelAt(png, 6, 2), (TuvraTests::Rgba{10, 200, 30, 255}));
 }
 
 TEST_F(GifProviderTest, EmptyBytesAreLoggedAndNeverCalledBack) {
